The server certificate that makeTestCertificates writes and the ones that makeServerCertificate issues come from two separate copies of the same OpenSSL config and the same request and signing steps. A change to the extensions, key type or lifetime has to be made twice, and a missed copy would let test certificates drift apart unnoticed. Please give server certificates a single definition, and name the OpenSSL log file in one place. File names, subject names, serial numbers and lifetimes must stay as they are. The order of the extensions inside server.pem may change.

makeTestCertificates does two jobs. It creates a self-signed CA, and it then issues a server certificate for 127.0.0.1 from that CA. The second job is what makeServerCertificate does for any stem, common name and list of subject alternative names. Both functions write a config with a [dn] and a [srv] section, run openssl req for a prime256v1 key and a signing request, and run openssl x509 to sign that request with ca.key. The code exists twice only because one copy has its values fixed and the other takes them as parameters.

The cost shows up when somebody changes one of the copies. If extendedKeyUsage or the two-day lifetime is adjusted in makeServerCertificate alone, server.pem keeps the old value and nothing fails at compile time. Tests that compare a good peer with a bad one depend on the two certificates differing only in the names or the authority. A silent difference in another extension could make such a test pass or fail for the wrong reason.

The simplest idea is to have makeTestCertificates call makeServerCertificate with the stem "server". That nearly works, but the signing steps use different serial numbers, 4242 for server.pem and 4343 for the others. A direct call would turn 4242 into 4343, so a folder that also holds an "other" certificate would have two certificates with the same issuer and serial. Adding a serial parameter to makeServerCertificate is no better, because its declaration is shared with the tests that call it with four arguments.

So I put the common work into a helper in the anonymous namespace, issueServerCertificate, which takes the serial as its fifth argument. makeServerCertificate becomes a single call that passes "4343", and makeTestCertificates ends with a call that passes "4242". Both public signatures stay the same, so callers need no change.

For the common case, makeTestCertificates today writes server.cnf with CN=127.0.0.1 and a [srv] section where subjectAltName=IP:127.0.0.1,DNS:localhost comes before authorityKeyIdentifier=keyid. With the helper, the stem "server" gives the same CN and the same [srv] values, but the subjectAltName line comes last. OpenSSL adds extensions in config order, so the two extensions swap places in server.pem. Their contents and critical flags are the same, and X.509 gives no meaning to the order, so I accept this rather than carry a special case for it.

The other case to protect is an empty subjectAltNames. The TLS client tests issue a certificate with the stem "cnonly", the common name "localhost" and no alternative names. Today the condition on subjectAltNames.empty() leaves the subjectAltName line out of cnonly.cnf, and the helper keeps that condition, so the certificate still has only its common name. The append has to stay at the end of the text, because [srv] is the section still open there. I keep the comment that says so.

The timing of one write moves. At present server.cnf is written before the CA is generated, whereas the helper writes it after the CA step. The CA step reads only ca.cnf, so its result does not depend on this. If the CA step throws, the folder no longer contains a server.cnf, which matters little because that folder has no usable certificates anyway. The helper must run after the CA step, since it signs with ca.pem and ca.key, and the existing comment about making the CA first still describes that order.

The log path is a smaller repetition of the same kind. Both functions build dir / "openssl.log" just to pass it to openssl(), and the helper would need it too. I let openssl() take the folder and build the path itself, so the file name stands in one place. Each run still truncates the same file in the same folder, so the exception text still holds the output of the failing step alone.

Two comments need attention. The one about [srv] being picked by name at signing, and about the keyid line relying on the CA's subject key identifier, belongs with the config text, so it moves into the helper. The one describing a CA and a server certificate for 127.0.0.1 sits just before the end of the anonymous namespace, detached from the function it explains. As the helper goes in at that spot, I place that comment directly above makeTestCertificates.

The existing HTTPS tests probably exercise most of this already, since they connect to servers that use these files. A dedicated test should check that server.pem verifies against ca.pem, names both 127.0.0.1 and localhost, and has serial 4242. It should also check that a certificate from makeServerCertificate has serial 4343, and that an empty subjectAltNames gives no such extension. It should not compare the order of extensions, because that carries no meaning.

@@ -99,7 +99,9 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void openssl(const std::vector<std::string>& args, const fs::path& log) {
+// Runs the openssl tool, with its output in the log file of dir.
+void openssl(const std::vector<std::string>& args, const fs::path& dir) {
+    const fs::path log = dir / "openssl.log";
     std::vector<std::string> argv{findOpenssl()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Each run truncates the log, so the exception's text holds the output of this step alone.
@@ -111,12 +113,33 @@
     }
 }
 
+// Writes <stem>.key and <stem>.pem, signed by the CA in dir. Both public functions issue their
+// server certificates here, so these differ only in their names and serial.
+void issueServerCertificate(const fs::path& dir, const std::string& stem, const std::string& commonName,
+                            const std::string& subjectAltNames, const std::string& serial) {
+    // The [srv] section is not used by the request; the signing step below picks it by name. Its
+    // keyid line relies on the subject key identifier that the CA certificate carries.
+    std::string text =
+        "[req]\ndistinguished_name=dn\nprompt=no\n[dn]\nCN=" + commonName +
+        "\n[srv]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+        "extendedKeyUsage=serverAuth\nauthorityKeyIdentifier=keyid\n";
+    // Appended last so that it lands in [srv], the section still open at the end of the text.
+    if (!subjectAltNames.empty()) text += "subjectAltName=" + subjectAltNames + "\n";
+    const std::string d = dir.string() + "/";
+    writeFile(d + stem + ".cnf", text);
+    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+             d + stem + ".key", "-out", d + stem + ".csr", "-config", d + stem + ".cnf"},
+            dir);
+    openssl({"x509", "-req", "-in", d + stem + ".csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key", "-set_serial",
+             serial, "-days", "2", "-out", d + stem + ".pem", "-extfile", d + stem + ".cnf", "-extensions", "srv"},
+            dir);
+}
+
+}  // namespace
+
 // A CA and a server certificate for 127.0.0.1 (and "localhost", so that a
 // client that wrongly follows a link there is seen in the request log).
-}  // namespace
-
 void makeTestCertificates(const fs::path& dir, const std::string& caName) {
-    const fs::path log = dir / "openssl.log";
     writeFile(dir / "ca.cnf",
               "[req]\ndistinguished_name=dn\nprompt=no\nx509_extensions=ca_ext\n"
               "[dn]\nCN=" +
@@ -124,47 +147,20 @@
                   "\n"
                   "[ca_ext]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
                   "subjectKeyIdentifier=hash\n");
-    // The [srv] section is not used by the request; the signing step below picks it by name. Its
-    // keyid line relies on the subject key identifier that the CA certificate carries.
-    writeFile(dir / "server.cnf",
-              "[req]\ndistinguished_name=dn\nprompt=no\n[dn]\nCN=127.0.0.1\n"
-              "[srv]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n"
-              "authorityKeyIdentifier=keyid\n");
     const std::string d = dir.string() + "/";
     // Makes the self-signed CA first, as the last step signs with its key. The keys are written
     // without a passphrase, so the server can load them unattended.
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-config", d + "ca.cnf"},
-            log);
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             d + "server.key", "-out", d + "server.csr", "-config", d + "server.cnf"},
-            log);
-    openssl({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key", "-set_serial",
-             "4242", "-days", "2", "-out", d + "server.pem", "-extfile", d + "server.cnf", "-extensions", "srv"},
-            log);
+            dir);
+    issueServerCertificate(dir, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", "4242");
 }
 
 // The stem names all files written, so "ca" would overwrite the CA's own key, and "server" the
 // pair makeTestCertificates made.
 void makeServerCertificate(const fs::path& dir, const std::string& stem, const std::string& commonName,
                            const std::string& subjectAltNames) {
-    const fs::path log = dir / "openssl.log";
-    const fs::path config = dir / (stem + ".cnf");
-    std::string text =
-        "[req]\ndistinguished_name=dn\nprompt=no\n[dn]\nCN=" + commonName +
-        "\n[srv]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-        "extendedKeyUsage=serverAuth\nauthorityKeyIdentifier=keyid\n";
-    // Appended last so that it lands in [srv], the section still open at the end of the text.
-    if (!subjectAltNames.empty()) text += "subjectAltName=" + subjectAltNames + "\n";
-    writeFile(config, text);
-    const std::string d = dir.string() + "/";
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             d + stem + ".key", "-out", d + stem + ".csr", "-config", config.string()},
-            log);
-    openssl({"x509", "-req", "-in", d + stem + ".csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key", "-set_serial",
-             "4343", "-days", "2", "-out", d + stem + ".pem", "-extfile", config.string(), "-extensions", "srv"},
-            log);
+    issueServerCertificate(dir, stem, commonName, subjectAltNames, "4343");
 }
 
 struct LoopbackHttpsServer::Impl {
